The command palette has no way to search for an exact phrase. Typing go to also keeps titles where the letters of one word are merely scattered, and putting the phrase in double quotes fails, because the quote marks are looked up in the title.

Text in double quotes at the start of a query word should count as one phrase that the title must contain as written, spaces included, still ignoring case and diacritics. A phrase at the start of the title or of a title word should rank higher. An unclosed quote should run to the end of the query, so results stay useful while typing. Quotes inside a word, or enclosing nothing, should stay ordinary characters.

The query is folded and then cut at every white space character by whiteSpaceSeparated, and each piece is scored separately by points. Two things follow for someone who wants a phrase. The pieces lose their order and adjacency, since each one is looked up anywhere in the title. Also, a piece that does not occur as a whole can still earn 10 points through occursInOrder, which only asks for its characters in sequence. That fallback suits quick abbreviations, but there is no way to switch it off for one search.

Take the query go to and the title "Toggle Toolbar". The piece "to" stands at the start and earns 100. The piece "go" does not occur, but a g is followed later by an o, so it earns 10 and the title stays in the results with 110 points. "Go to Line" earns 100 for "go" and 60 for "to", so it does rank first, yet the unwanted title remains. Adding quotes makes things worse: the pieces become "go and to" with the marks attached, neither title contains a quote mark, and score returns std::nullopt for both.

The splitting step is the right place to recognise the quotes, because after it the white space that belongs to the phrase is gone. I therefore want the splitter to return each piece together with a flag that says whether it was quoted. Joining pieces again in score would mean guessing what stood between them. Running a separate phrase search before the split would duplicate the scoring rules. Since the query is already folded at that point, and the title is folded too, a phrase ignores case and diacritics without further work.

In points, a quoted piece needs two differences. The first is that it must not reach the occursInOrder rule, or the quotes would promise more than they deliver. The second concerns the 60-point rule, which is guarded by isWordOnly: a piece with any character other than a letter or number is assumed unable to begin a title word. A phrase with a space always fails that guard, so "to line" inside "Go to Line" would get only 30. For a quoted piece it is enough that its first character is a letter or number, because the existing loop already checks the character before each occurrence.

With that, the quoted query "go to" is one piece, go to. It earns 100 points on "Go to Line" and is rejected for "Toggle Toolbar". The quoted query "to line" is found at index 3 of the folded title "go to line", right after a space, and earns 60. A quoted phrase is counted once rather than per word, so its total is lower than that of the same words unquoted. That should be harmless, because ranking compares titles under a single query.

The palette probably rescores on each keystroke, so an unclosed quote matters. If it stayed literal, the results would usually be empty until the closing mark was typed. Letting it run to the end of the query means that "go t without a closing mark already searches for go t. A quote with nothing after it, or an empty pair, gives no phrase to search for, so it remains an ordinary character as today. The same holds for a quote in the middle of a word, such as 5", because only a mark at the start of a piece opens a phrase.

Some results do change for queries that already begin with a quote. The marks are no longer compared with the title, so the quoted query "x" now finds a plain x as well. A quoted c++ can also earn 60 at the start of a title word, where the unquoted form gets 30. Both follow from what quoting now means. Queries without quote marks take the same path through the splitter and through points as before.

Tests should pin the two example titles with and without quotes, a phrase in the middle of a title, and an unclosed phrase. They should also cover a lone quote, an empty pair, a quote inside a word, and text directly after a closing mark, which starts a new piece. A phrase with different case and accents is worth one more case. The splitter returns views into the folded query, and score keeps that string in a local variable while it loops, so lifetimes need no change.

@@ -60,13 +60,15 @@
 // One scan over the word's occurrences decides the first three rules: the title begins with it
 // (100), a title word begins with it (60), the title contains it (30). Title words are split at
 // every character that is neither a letter nor a number, so only such a word can begin one.
-std::optional<int> points(QStringView title, QStringView word)
+// A quoted phrase may run over several title words, so its first character alone decides whether
+// it can begin at one. Only an unquoted word may have its characters scattered over the title (10).
+std::optional<int> points(QStringView title, QStringView word, bool quoted)
 {
     qsizetype at = title.indexOf(word);
     if (at == 0)
         return 100;
     if (at > 0) {
-        if (isWordOnly(word)) {
+        if (quoted ? isWordCharacter(word, 0) : isWordOnly(word)) {
             for (; at >= 0; at = title.indexOf(word, at + 1)) {
                 if (!isWordCharacter(title, at - 1))
                     return 60;
@@ -74,19 +76,39 @@
         }
         return 30;
     }
-    if (occursInOrder(title, word))
+    if (!quoted && occursInOrder(title, word))
         return 10;
     return std::nullopt;
 }
 
-QVarLengthArray<QStringView, 8> whiteSpaceSeparated(QStringView text)
+// One part of the query that the title has to match; a quoted one may contain white space.
+struct Word
 {
-    QVarLengthArray<QStringView, 8> words;
+    QStringView text;
+    bool quoted;
+};
+
+// The query split at white space, except between double quotes. Only a quote at the start of a word
+// opens a phrase; without a closing quote the phrase runs to the end, as it does while the user is
+// still typing it. A quote that encloses nothing is an ordinary character.
+QVarLengthArray<Word, 8> queryWords(QStringView text)
+{
+    QVarLengthArray<Word, 8> words;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == start && i < text.size() && text[i] == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            if (end > i + 1) {
+                words.append(Word{text.sliced(i + 1, end - i - 1), true});
+                start = end + 1;
+                i = end;
+                continue;
+            }
+        }
         if (i == text.size() || text[i].isSpace()) {
             if (i > start)
-                words.append(text.sliced(start, i - start));
+                words.append(Word{text.sliced(start, i - start), false});
             start = i + 1;
         }
     }
@@ -125,13 +147,13 @@
 std::optional<int> score(const QString &query, const QString &title)
 {
     const QString foldedQuery = folded(query);
-    const auto words = whiteSpaceSeparated(foldedQuery);
+    const auto words = queryWords(foldedQuery);
     if (words.isEmpty())
         return 0;
     const QString foldedTitle = folded(title);
     int total = 0;
-    for (const QStringView word : words) {
-        const auto earned = points(foldedTitle, word);
+    for (const Word &word : words) {
+        const auto earned = points(foldedTitle, word.text, word.quoted);
         if (!earned)
             return std::nullopt;
         total += *earned;
